A caller that passes a progress callback to an asset load never gets a final report: reporting stops once the load is done, so a loading bar can stay short of full while the asset is already delivered. Looking up resource locations does report 1 just before its result.

Successful loads should behave the same way: the caller hears 1 before the completion callback, even if the shared routines were stopped meanwhile, and not a second time if 1 was the last value reported. Failed and duplicate loads should not claim full progress. A load released from inside that last progress report should complete without a result.

ReportProgress is a routine that passes handle->Progress() to the percentageAction and waits a frame, for as long as handle->IsDone() is false. When the operation completes, the loop condition fails and the routine simply ends. The last value the caller hears is therefore whatever the operation showed on the last frame before it was done. LocateAsync, in the same file, reports 0, waits a frame, reports 1 and then calls its completion callback. The same kind of callback thus has a clear end for a lookup and none for a load.

Take a load whose operation shows 0 on the first frame, 0.5 on the second, and is done by the third. At present the caller hears 0 and 0.5 and then gets its asset, with the bar still at one half. With the change it hears 0, 0.5 and 1, and then gets its asset. If the operation shows 1 for a frame before it is done, the caller hears 0 and 1 today, and should hear exactly that afterwards, without a repeated 1.

The obvious fix is a final report after the loop in ReportProgress, but I don't want it there. The routine lives on the shared runner, and StopAllSharedRoutines destroys such routines; the manager is documented to keep a load's bookkeeping and callback safe from that. A final report in the routine would be lost in exactly that case. Even when the routine survives, it would next run after the operation had completed, so 1 would probably arrive after the completion callback, which is the wrong order for a loading screen that closes in that callback.

The completion path is the right place, because the OnCompleted callback registered in Track does not depend on the runner. Finish already decides there between a success, a failure and a duplicate key. Its signature and that of Track are declared in the header, so I leave both alone and wrap the completion inside Track instead. The wrapper reports full progress when it receives a finished operation, then calls the wrapped completion. A load without a percentageAction gets no wrapper and runs as it does now.

The wrapper and the routine have to share what was last reported, otherwise the wrapper cannot tell whether 1 has been heard. A small class in the anonymous namespace, LoadProgressReport, holds the action and the last value. Report passes a value on, and Complete reports 1 only if the last value is below 1. Track creates one through a shared_ptr, since the wrapper and the routine each need it and either may outlive the other. LocateAsync can keep one as a local and follow the same rule; it still reports 0 and then 1, and its check for an empty action moves into the class.

Failures need no extra branch. Finish passes null to the completion when the operation did not succeed or was released, and the wrapper stays silent on null, so the caller keeps its last partial value and gets its empty result. A duplicate returns from Finish before the completion is reached, so neither the final report nor the callback happens. That fits the rule that a duplicate calls nobody back, and I extend the comment in that branch to mention the final progress as well.

There is one new hazard. The final report runs caller code between the decision in Finish and the completion callback, and that code may release the load, for example through ReleaseAllLoadedAssets. Finish has already chosen to pass the operation by then, so without a second look the callback would receive results whose handle has been given back. The wrapper therefore checks IsReleased again after reporting and passes null if the load is gone. This matches how Finish treats a load that was released earlier.

An operation that is already done when Track registers its callback is covered too, because OnCompleted then runs the callback at once. Today such a load gives no progress at all, since the loop never starts; with the change it reports 1 and then delivers. On lifetime, the action is now also referenced from the operation's completion callback, so it may live as long as the caller's completion callback already does. The report holds no reference to the operation, so the two do not own each other.

Tests should record progress values and the completion in one sequence and check that a successful load ends with a single 1 directly before the callback. The same check should hold after StopAllSharedRoutines is called midway. A failed load should give a null result with no final 1 added, and a duplicate should give neither that report nor a callback. One more case should release everything from inside the final report and expect an empty result. The lookup should still give 0 and 1.

@@ -11,9 +11,31 @@
 
 namespace {
 
-Routine ReportProgress(std::shared_ptr<AssetOperation> handle, PercentageAction percentageAction) {
+/// The progress of one request as its caller hears it. Every value passes
+/// through here, so that the end knows whether the caller has heard 1 already.
+class LoadProgressReport {
+ public:
+  explicit LoadProgressReport(PercentageAction action) : action_(std::move(action)) {}
+
+  void Report(float progress) {
+    last_ = progress;
+    if (action_) action_(progress);
+  }
+  /// Reports 1, unless that was the last value reported.
+  void Complete() {
+    if (last_ < 1.0f) Report(1.0f);
+  }
+
+ private:
+  PercentageAction action_;
+  float last_ = 0.0f;
+};
+
+// Reports the frames in between only: the final 1 comes from the operation's
+// completion, which still runs when the shared routines are stopped.
+Routine ReportProgress(std::shared_ptr<AssetOperation> handle, std::shared_ptr<LoadProgressReport> progress) {
   while (!handle->IsDone()) {
-    percentageAction(handle->Progress());
+    progress->Report(handle->Progress());
     co_await NextFrame();
   }
 }
@@ -22,10 +44,11 @@
                    std::function<void(std::vector<ResourceLocation>)> completionCallback,
                    PercentageAction percentageAction) {
   // The catalogue's index is in memory; the answer still comes a frame later, like every load.
-  if (percentageAction) percentageAction(0.0f);
+  LoadProgressReport progress(std::move(percentageAction));
+  progress.Report(0.0f);
   co_await NextFrame();
   std::vector<ResourceLocation> locations = LocateKeys(keys, mergeMode, type);
-  if (percentageAction) percentageAction(1.0f);
+  progress.Complete();
   if (completionCallback) completionCallback(std::move(locations));
 }
 
@@ -35,6 +58,16 @@
                                      const std::string& description, HoldHandle hold, Completion completion,
                                      PercentageAction percentageAction) {
   Current().CurrentOperations.push_back(handle);
+  std::shared_ptr<LoadProgressReport> progress;
+  if (percentageAction) {
+    progress = std::make_shared<LoadProgressReport>(std::move(percentageAction));
+    // A load that succeeded reports 1 right before its result, as a lookup does.
+    completion = [progress, completion = std::move(completion)](const AssetOperation* finished) {
+      if (finished) progress->Complete();
+      // The caller may have released the load from inside that last report.
+      if (completion) completion(finished && !finished->IsReleased() ? finished : nullptr);
+    };
+  }
   // The callback lives inside the operation: a weak handle keeps the two from owning each other.
   std::weak_ptr<AssetOperation> weak = handle;
   handle->OnCompleted([weak, description, hold = std::move(hold),
@@ -42,7 +75,7 @@
     if (weak.expired()) return;
     Current().Finish(operation, description, hold, completion);
   });
-  if (percentageAction) StartSharedRoutine(ReportProgress(handle, std::move(percentageAction)));
+  if (progress) StartSharedRoutine(ReportProgress(handle, std::move(progress)));
 }
 
 void AddressablesAssetManager::Finish(AssetOperation& operation, const std::string& description,
@@ -54,8 +87,9 @@
   // Every finished load is held under its key, a failed one too, until it is
   // released: loading a reference again before that is the duplicate below.
   if (handle && !operation.IsReleased() && !hold(handle)) {
-    // The second load of one reference fails: the caller gets no result, and
-    // its handle is given back at once so that it holds nothing.
+    // The second load of one reference fails: the caller gets no final
+    // progress and no result, and its handle is given back at once so that it
+    // holds nothing.
     Log::Error("An item with the same key has already been added. Key: {}", description);
     AssetCatalogue::Current().Release(handle);
     return;
